When a note's length ends inside a run, ModulateVoices looks for other voices of the same channel playing the same key, but the search also walks voices of other channels. If notes end on many channels in the same run, as they do on a shared step, that work grows with the square of all sounding voices, on the audio thread. The search should stay within the voices of the ending note's channel. Release frames, remaining lengths and the rendered rows must stay exactly as they are for a list ordered channel by channel.

ModulateVoices builds one MotionJob per sounding voice and calls CountDown for each of them. CountDown lowers lengthFrames, and when the note ends within the run it looks for voices that play the same key on the same channel. Its released lambda compares both the channel pointer and the note. The first scan runs from index 0 up to and including v, so for a voice late in the list it passes over the voices of every earlier channel, although none of them can match.

Most calls return early because the note is releasing or has frames left, so a steady chord does not pay for this. The expensive run is the one where sequenced notes of equal length end together on many channels. Each ending note then starts its own scan, and the total is quadratic in the whole list rather than in the voices of one channel. A run has to be finished in time on the audio thread, so the worst run matters more than the average one.

Take three channels with four voices each, all with different notes, and every note ending in this run. The present first scan visits v + 1 entries for v from 0 to 11, which is 78 visits. With the scan confined to the channel, each channel costs 1 + 2 + 3 + 4 visits, so the total is 30. The scan of the voices behind v probably ends at sounding.size(), so passing a shorter span shortens it in the same way.

The list already has the structure I need. SoundingVoices is documented as ordered channel by channel, and the loop in ModulateVoices relies on that when it treats a change of pointer as the start of the next channel. I therefore make the outer loop step over channels and the inner loop over the voices of one channel. The outer loop finds how many consecutive entries share the pointer, takes that part with subspan, and hands CountDown this span together with a pointer to the matching part of jobs. Inside CountDown, v and other then index both consistently, and released only has to compare notes.

A smaller alternative is to pass first to CountDown as a lower bound and stop the later scan when the channel changes. That also limits the work, but it keeps the channel comparison and the per-voice test for a new channel, and it adds a fifth parameter. With a span per channel the limit follows from the argument itself. Keeping an index of notes per channel would be more machinery than a channel's few voices justify.

Once the channel has its own loop, CopyChannel has no purpose. It copies the description, the moved block, the sines and lfosAct from the first job, and resets release because the first job may already carry the release of its own note. I describe the channel into a local MotionJob named shared instead, and each voice's job starts as a copy of it. CountDown only ever writes to the copies, so shared.release remains kNeverReleased and no separate reset is needed. I value-initialise shared because DescribeChannel leaves the per-voice pointers alone, and copying indeterminate pointers would be wrong. The copy writes a few pointers that DescribeVoice then overwrites, which is a small fixed cost per voice.

The order of operations has to survive. A voice's job is still complete before CountDown handles that voice, and the voices of a channel are still counted from first to last. Channels are also still described one after another, each before its own voices are counted down. The jobs stay contiguous in list order because the channel's part begins at jobs + first, so the kernel receives the same array and the same count.

An example with the same key on two channels checks the indexing. Channel A has voices at 0 and 1 with notes 60 and 64, channel B has voices at 2 and 3, both with note 60. With frames at 64, the voice at 2 has 40 frames left and the others have 500. Today v is 2, sounds is 40, and jobs[2].release becomes 40, while voice 0 is skipped because its channel differs. In the new loop v is 0 within B's span and own points to jobs + 2, so own[0].release is the same element and also becomes 40. Voice 0 is not visited at all, and it keeps its 436 remaining frames and kNeverReleased.

One input would behave differently: a list in which a channel's voices are split by another channel's. Releases would then no longer cross the gap. Such a list breaks the documented order, and the present loop would already describe that channel twice and take its phases back twice, so I do not support it. A channel with a single voice gives a span of size 1, and the outer loop always advances because the size starts at 1.

A test should pin down the two-channel case above, including the voice behind the ending one being released at once, and a case where a later voice of a channel ends and an earlier one with the same key gets release at frames. It should also place the ending channel second, since a wrong job offset would only show there. The load in benches/loads/Stages.cpp already drives ModulateVoices, so it is the natural place to measure, but whether many of its notes end in one run still has to be checked.

@@ -129,7 +129,7 @@
     Motion() {}
 };
 
-/// What the channel's jobs have in common, into the first one.
+/// What the channel's jobs have in common, into one that each of them starts as a copy of.
 void DescribeChannel(ChannelSound& channel, Motion& run, int frames, MotionJob& job)
 {
     ChannelMotion<float>& motion = run.begin;
@@ -139,7 +139,7 @@
     // Cleared first: only an acting sine LFO gets precomputed frames, every other keeps null.
     job.sines[0] = job.sines[1] = nullptr;
     job.lfosAct = false;
-    // CountDown runs after this and may set a release frame for the voice.
+    // CountDown may set a release frame later, in the copy of a voice.
     job.release = kNeverReleased;
     const Lfo* const lfos[kLfos] = {&channel.lfo1, &channel.lfo2};
     const EnvelopeRoute* const envelopes[kLfos] = {&channel.env1, &channel.env2};
@@ -154,19 +154,6 @@
     }
 }
 
-/// What further voices of the channel have in common with its first one, whose note may have been released.
-void CopyChannel(const MotionJob& first, MotionJob& job)
-{
-    // All voices of a channel share the first job's description, its moved block and its sines, so
-    // the channel is described once per run.
-    job.channel = first.channel;
-    job.moved = first.moved;
-    for (int l = 0; l < kLfos; ++l) job.sines[l] = first.sines[l];
-    job.lfosAct = first.lfosAct;
-    // Not copied: a release set on the first job belongs to its own note only.
-    job.release = kNeverReleased;
-}
-
 void TakeOver(ChannelSound& channel, const ChannelMotion<float>& moved)
 {
     // Only the state carried through the run comes back; increments, routing and bases are set up
@@ -189,6 +176,8 @@
 }
 
 /// Counts the note of voice v down. Those before it have been counted already, those behind it not yet.
+/// sounding  the voices of one channel
+/// jobs      theirs, described up to and including v
 void CountDown(SoundingVoices sounding, std::size_t v, MotionJob* jobs, int frames)
 {
     const ChannelVoice& ending = *sounding[v].voice;
@@ -196,9 +185,7 @@
     const int sounds = std::min(frames, std::max(ending.lengthFrames, 1));
     sounding[v].voice->lengthFrames -= sounds;
     if (ending.lengthFrames >= 1) return;
-    const auto released = [&](std::size_t other) {
-        return sounding[other].channel == sounding[v].channel && sounding[other].voice->note == ending.note;
-    };
+    const auto released = [&](std::size_t other) { return sounding[other].voice->note == ending.note; };
     // Runs up to and including v, whose jobs are already described; any other voice gets release
     // at frames, so it sounds the whole run and releases with the next.
     for (std::size_t other = 0; other <= v; ++other) {
@@ -265,25 +252,26 @@
     MotionJob jobs[kChannels * kVoices];
     ChannelSound* sounds[kChannels];
     int count = 0;
-    bool needsModAmount = false;
-    std::size_t first = 0; // of the channel
-    for (std::size_t v = 0; v < sounding.size(); ++v) {
-        ChannelSound* const channel = sounding[v].channel;
-        // Sounding is ordered channel by channel, so a change of pointer from the last channel
-        // seen starts the next one, and that voice's job takes the description.
-        if (count == 0 || channel != sounds[count - 1]) {
-            first = v;
-            DescribeChannel(*channel, channels[count], frames, jobs[v]);
-            needsModAmount = NeedsModAmount(*channel);
-            sounds[count++] = channel;
-        } else {
-            CopyChannel(jobs[first], jobs[v]);
+    for (std::size_t first = 0; first < sounding.size();) {
+        ChannelSound* const channel = sounding[first].channel;
+        // Sounding is ordered channel by channel, so the channel's voices end where the pointer
+        // changes.
+        std::size_t size = 1;
+        while (first + size < sounding.size() && sounding[first + size].channel == channel) ++size;
+        const SoundingVoices voices = sounding.subspan(first, size);
+        MotionJob* const own = jobs + first; // of these voices
+        MotionJob shared{};
+        DescribeChannel(*channel, channels[count], frames, shared);
+        const bool needsModAmount = NeedsModAmount(*channel);
+        sounds[count++] = channel;
+        for (std::size_t v = 0; v < size; ++v) {
+            own[v] = shared;
+            DescribeVoice(needsModAmount, *voices[v].voice, own[v]);
+            // After the copy, which resets release, so the release frames CountDown sets are not
+            // overwritten; it also lowers lengths before the kernel runs.
+            CountDown(voices, v, own, frames);
         }
-        DescribeVoice(needsModAmount, *sounding[v].voice, jobs[v]);
-        // After DescribeChannel, CopyChannel and DescribeVoice, which reset release, so the
-        // release frames CountDown sets are not overwritten; it also lowers lengths before the
-        // kernel runs.
-        CountDown(sounding, v, jobs, frames);
+        first += size;
     }
     kernels.modulateVoices(jobs, static_cast<int>(sounding.size()), frames);
     // Phases and smoothed values are taken back only once the kernel has run every voice.
